The emulated VGA BIOS ignores several INT 10h text calls that a real one answers: scrolling a window down (AH=07h), reading the character and attribute at the cursor (AH=08h), writing a character without touching attributes (AH=0Ah) and writing a string (AH=13h). A program that uses them gets no output, or takes its own unchanged AX for the screen's contents. Please have the adapter answer these four calls, including the string call's options for attributes stored in the string and for where the cursor ends up. The calls it answers already must behave as they do now.

The dispatcher in adapterint10 has cases for AH=06h, 09h and 0Eh among the text calls, but none for 07h, 08h, 0Ah or 13h. Those four fall to the default branch, which returns with the registers and the screen untouched. For the three that draw, the result is missing output. AH=08h is worse, because the caller cannot tell that nothing happened: it issues the call with AX=0800h, gets 0800h back, and reads that as character 00h with attribute 08h.

Each missing call is a near relative of one that is already there. AH=07h is AH=06h in the other direction, AH=0Ah is AH=09h with the attributes left alone, and AH=13h is teletype with a chosen attribute and a starting position. So I prefer to widen the existing helpers over writing four parallel ones. A second scroll or a second end-of-line rule would have to be kept in step with the first.

Scrolling needs the most care. The present loop in adapterscroll runs from top to bottom and reads each row from lines further down, which is safe only for upward movement. Take a window of rows 5 to 7 holding A, B and C, and move it down by one line with that same order. Row 5 receives the blank first, and then row 6 reads row 5 and row 7 reads row 6, so both also receive the blank, and A and B are lost. The copy therefore has to start at the edge the lines move towards.

I give adapterscroll a direction, scrollup as 1 or scrolldown as -1, and use that value both as the step between rows and as the sign of the distance to the source row. For the example, the downward copy handles row 7 first and gives it B, then gives row 6 A, and then fills row 5 with the blank in attribute BH. Upward movement still begins at the top row.

The existing limits of AH=06h must survive this. A line count of 0 still means the whole window. A count larger than the window still clears it: with 3 rows and AL=5, height - lines is -2, so no row qualifies for copying and all three are filled. Within a copy, source and destination are different rows because lines is at least 1 by then, so memcpy never sees overlapping ranges.

For AH=0Ah, I let adapterwrite take a complete cell value and a mask of the bits that the old cell keeps. AH=09h passes a mask of 0 and a cell built from BL and AL, which gives exactly the value stored today. AH=0Ah passes the bare character and the attribute half as the mask. With AX=0A2Ah, CX=3 and cells 0741h, 1F42h and 0720h at the cursor, today nothing changes. The new code leaves 072Ah, 1F2Ah and 072Ah.

AH=08h is a read, so it returns straight after setting AX and does not count as a change of the screen. A cell of 1F41h comes back as AX=1F41h. The one awkward case is a cursor beyond video memory, which is possible because AH=02h stores whatever row and column it is given. The teletype code already guards its write against this with a comparison to cellcount. I move that comparison into one small helper, which the read uses too, and the read answers with an ordinary blank when there is no cell there.

AH=13h should follow the same rules as teletype for the control bytes, the right edge and the bottom of the screen. The only obstacle in adapterteletypebyte is that it always preserves the old attribute. I turn its body into adaptertype, which takes a cell and a keep mask like adapterwrite, and leave adapterteletypebyte as a thin wrapper that keeps the attribute. Command output and file writes to the screen go through adapterteletype, so that path has to produce the same cells as before, and with this wrapper it does.

The alternative for strings is to set the cells with adapterwrite first and then send the same characters through teletype to move the cursor. That works for plain text but goes wrong with control bytes: a carriage return would be drawn as a glyph before being obeyed. One routine that decides between moving and drawing avoids this.

The string call itself has two option bits in AL. Bit 0 leaves the cursor after the string, and otherwise it goes back to where it was. Bit 1 says that an attribute byte follows each character, and otherwise BL applies to all of them. With AX=1301h, BX=001Fh, CX=3, DX=0A05h and the text "Hi!", nothing appears today. The new code stores 1F48h, 1F69h and 1F21h from cell 805 on, and the cursor ends at row 10, column 8. With AX=1300h the cells are the same and the cursor returns to its old position.

One point needs a decision: whether a control byte in a string with attributes has an attribute byte of its own. I treat every character as a pair, control bytes included. CX then fixes the length of the string at exactly twice the count, and that full length can be passed to pcaddress before anything is written. If control bytes had no attribute, the length would depend on the contents, and the string would have to be scanned before its range was known.

A string that cannot be honoured writes nothing: an AL above 3, a count of 0, or an address for which pcaddress returns null. A page other than 0 is refused as well, in line with AH=02h, which ignores positions on pages that are not shown. AH=0Ah and 08h do not look at BH, because AH=09h next to them does not either. A refused string still passes through adapterchanged, which at most costs a redraw of the same cells.

When a string runs past the last row, the screen scrolls and the freed line takes the attribute under the cursor, the same as teletype output. If AL also asks for the cursor to go back, it returns to its old coordinates, not to the text that has moved up. That follows from saving the row and column, and it is the simple reading of the option.

Tests should pin down a downward scroll over at least three distinct rows, together with untouched cells on either side of the window. They should also cover 08h on a known cell and with the cursor out of range, 0Ah over mixed attributes, and 13h in all four modes, with a carriage return and line feed inside the string and a run past the bottom right corner. Existing cases for 06h, 09h and 0Eh should hold as they are. It still has to be checked that no test uses one of the four new numbers as its example of an unanswered call.

@@ -13,12 +13,24 @@
     minheight = 8,               /* cell heights a font load may ask for: */
     maxheight = 32,              /*   fewer than 8 lines would need >50 rows */
     cellcount = vgamaxrows * vgacolumns,
+    attrbits = 0xFF00,           /* the half of a cell that is attribute */
 };
 
 /* BIOS data area offsets, segment 0040h. */
 enum {
     bdamode = 0x49, bdacolumns = 0x4A, bdacursor = 0x50, bdashape = 0x60,
     bdarows = 0x84, bdaheight = 0x85,
+};
+
+/* The way a window scrolls: the sign of the distance from a row to the one
+ * its new line comes from. */
+enum { scrollup = 1, scrolldown = -1 };
+
+/* AH=13h: the bits of AL. */
+enum {
+    stringmoves = 0x01,          /* the cursor stays behind the string */
+    stringattrs = 0x02,          /* an attribute follows each character */
+    stringbits = stringmoves | stringattrs,
 };
 
 /* Keeps the BIOS data area telling what the adapter shows, as the BIOS
@@ -103,9 +115,11 @@
     adapterheight(height);
 }
 
-/* AH=06h: the window CH,CL .. DH,DL moves up by AL lines (0 or more than
- * the window: cleared), the lines left free filled with attribute BH. */
-void adapterscroll(int lines, uint8_t attr, int top, int left, int bottom, int right)
+/* AH=06h and 07h: the window CH,CL .. DH,DL moves up or down by AL lines
+ * (0 or more than the window: cleared), the lines left free filled with
+ * attribute BH. way is scrollup or scrolldown. */
+void adapterscroll(int way, int lines, uint8_t attr,
+                   int top, int left, int bottom, int right)
 {
     if (bottom >= vga.rows)
         bottom = vga.rows - 1;
@@ -113,32 +127,61 @@
         right = vgacolumns - 1;
     if (top > bottom || left > right)
         return;
+    int height = bottom - top + 1, width = right - left + 1;
     if (lines == 0)
-        lines = bottom - top + 1;
+        lines = height;
     uint16_t fill = (uint16_t)(attr << 8 | ' ');
-    for (int r = top; r <= bottom; r++)
-        for (int c = left; c <= right; c++)
-            vga.cells[r * vgacolumns + c] =
-                r + lines <= bottom ? vga.cells[(r + lines) * vgacolumns + c] : fill;
-}
-
-/* AH=09h: count copies of a character from the cursor on, as video memory
- * runs (past the right edge into the next row); the cursor stays. */
-void adapterwrite(uint8_t c, uint8_t attr, uint16_t count)
+    /* Begin at the edge the lines move towards: each row is then read
+     * before another line lands on it. */
+    int r = way == scrollup ? top : bottom;
+    for (int n = 0; n < height; n++, r += way) {
+        uint16_t *row = &vga.cells[r * vgacolumns + left];
+        if (n < height - lines) {
+            memcpy(row, row + way * lines * vgacolumns, (size_t)width * sizeof *row);
+            continue;
+        }
+        for (int c = 0; c < width; c++)
+            row[c] = fill;
+    }
+}
+
+/* The cell under the cursor; null when the cursor is beyond video memory,
+ * where AH=02h lets a program put it. */
+uint16_t *adaptercursorcell(void)
+{
+    uint32_t at = vga.currow * vgacolumns + vga.curcol;
+    return at < cellcount ? &vga.cells[at] : nullptr;
+}
+
+/* AH=08h: the character under the cursor in AL, its attribute in AH; a
+ * blank where there is no cell. */
+void adapterread(regpack *p)
+{
+    const uint16_t *cell = adaptercursorcell();
+    p->ax = blank;
+    if (cell)
+        p->ax = *cell;
+}
+
+/* AH=09h and 0Ah: count copies of a cell from the cursor on, as video
+ * memory runs (past the right edge into the next row); the cursor stays.
+ * The bits in keep stay as each old cell has them: AH=0Ah keeps the
+ * attributes, AH=09h nothing. */
+void adapterwrite(uint16_t cell, uint16_t keep, uint16_t count)
 {
     uint32_t at = vga.currow * vgacolumns + vga.curcol;
     for (uint32_t i = at; i < at + count && i < cellcount; i++)
-        vga.cells[i] = (uint16_t)(attr << 8 | c);
-}
-
-/* AH=0Eh on page 0: the control bytes move the cursor, any other byte is
- * drawn keeping the cell's attribute; the screen scrolls up at the bottom
- * with the attribute under the cursor. BEL draws nothing and moves nothing:
- * it is counted, and the terminal rings its own bell for it. */
-void adapterteletypebyte(uint8_t c)
-{
-    uint32_t at = vga.currow * vgacolumns + vga.curcol;
-    switch (c) {
+        vga.cells[i] = (uint16_t)((vga.cells[i] & keep) | cell);
+}
+
+/* One character typed at the cursor, for AH=0Eh and 13h: the control bytes
+ * move the cursor, any other is drawn with the attribute in cell, the bits
+ * in keep staying as the old cell has them; the screen scrolls up at the
+ * bottom with the attribute under the cursor. BEL draws nothing and moves
+ * nothing: it is counted, and the terminal rings its own bell for it. */
+void adaptertype(uint16_t cell, uint16_t keep)
+{
+    switch (cell & 0xFF) {
     case 7:
         vga.bells++;
         return;
@@ -152,8 +195,8 @@
     case 10:
         break;
     default:
-        if (at < cellcount)
-            vga.cells[at] = (uint16_t)((vga.cells[at] & 0xFF00) | c);
+        if (uint16_t *at = adaptercursorcell())
+            *at = (uint16_t)((*at & keep) | cell);
         if (++vga.curcol < vgacolumns)
             return;
         vga.curcol = 0;
@@ -164,9 +207,16 @@
         return;
     }
     int column = vga.curcol < vgacolumns ? vga.curcol : vgacolumns - 1;
-    at = (vga.rows - 1) * vgacolumns + column;
-    adapterscroll(1, (uint8_t)(vga.cells[at] >> 8), 0, 0, vga.rows - 1, vgacolumns - 1);
+    uint16_t under = vga.cells[(vga.rows - 1) * vgacolumns + column];
+    adapterscroll(scrollup, 1, (uint8_t)(under >> 8),
+                  0, 0, vga.rows - 1, vgacolumns - 1);
     vga.currow = (uint8_t)(vga.rows - 1);
+}
+
+/* AH=0Eh on page 0: a byte typed, the cell keeping its attribute. */
+void adapterteletypebyte(uint8_t c)
+{
+    adaptertype(c, attrbits);
 }
 
 /* AX=11xxh: the character generator. Only an EGA or VGA has one. */
@@ -196,6 +246,34 @@
         return;
     p->bx = 0x0003;
     p->cx = 0;
+}
+
+/* AH=13h: CX characters from ES:BP, typed from row DH, column DL on, with
+ * attribute BL or each with its own from the byte behind it (a control
+ * byte has one too, unused). The cursor then goes back to where it was,
+ * unless AL asks for it to stay behind the string. A page not shown, an
+ * unknown AL and a string outside memory write nothing. */
+void adapterstring(const regpack *p)
+{
+    int mode = p->ax & 0xFF;
+    if (mode > stringbits || p->bx >> 8 || p->cx == 0)
+        return;
+    uint32_t count = p->cx, size = mode & stringattrs ? 2 : 1;
+    const uint8_t *s =
+        (const uint8_t *)pcaddress(FARPTR(p->es, p->bp), count * size);
+    if (!s)
+        return;
+    uint8_t row = vga.currow, column = vga.curcol;
+    vga.currow = (uint8_t)(p->dx >> 8);
+    vga.curcol = (uint8_t)p->dx;
+    for (uint32_t i = 0; i < count; i++, s += size) {
+        uint8_t attr = size == 2 ? s[1] : (uint8_t)p->bx;
+        adaptertype((uint16_t)(attr << 8 | s[0]), 0);
+    }
+    if (!(mode & stringmoves)) {
+        vga.currow = row;
+        vga.curcol = column;
+    }
 }
 
 /* The adapter after power-on: an EGA/VGA in mode 3, cleared in light grey. */
@@ -243,11 +321,19 @@
         p->cx = (uint16_t)(vga.cursorstart << 8 | vga.cursorend);
         return;
     case 0x06:
-        adapterscroll(al, (uint8_t)(p->bx >> 8), p->cx >> 8, p->cx & 0xFF,
+    case 0x07:
+        adapterscroll(p->ax >> 8 == 0x06 ? scrollup : scrolldown, al,
+                      (uint8_t)(p->bx >> 8), p->cx >> 8, p->cx & 0xFF,
                       p->dx >> 8, p->dx & 0xFF);
         break;
+    case 0x08:
+        adapterread(p);
+        return;
     case 0x09:
-        adapterwrite(al, (uint8_t)p->bx, p->cx);
+        adapterwrite((uint16_t)(p->bx << 8 | al), 0, p->cx);
+        break;
+    case 0x0A:
+        adapterwrite(al, attrbits, p->cx);
         break;
     case 0x0E:
         adapterteletypebyte(al);
@@ -262,6 +348,9 @@
     case 0x12:
         adapterinfo(p);
         return;
+    case 0x13:
+        adapterstring(p);
+        break;
     default:
         return;                      /* not a call this BIOS answers */
     }
